Report templates can show the build date through "[DATE]", but they have no way to show page numbers. When a long list continues over several sheets, the printed pages cannot be put back in order or checked for completeness. Text objects should also accept "[PAGE]", the number of the page they stand on, and "[TOTALPAGES]", the number of pages in the whole report. Numbering starts at 1 and runs on across all page templates. Objects with expressions switched off must keep both placeholders as typed, and layout and "[DATE]" must behave as they do now.

The only placeholder that a text object understands today is "[DATE]". While a part of a band is being placed, each line that belongs to the part is copied, and if `text.expressions` is set, `line.replace` swaps "[DATE]" for the string that `dateExpression(m_today)` returned. A template author who writes "Pag. [PAGE] di [TOTALPAGES]" gets exactly those characters on paper, on every page.

The page number alone would be easy to supply. `newPage` appends a `BuiltPage` to `m_out` before anything is put on it, so the size of `m_out` is already the current page's number. The total is the hard part. `putPart` evaluates text at the moment it places it, and at that moment the builder does not know how many pages will follow. `Report::prepare` makes this worse, because it runs one `PageBuilder` per template. While the first template is being placed, the later ones have not been started.

So the cause is that one class does two jobs in one go: it decides which part of which band goes on which page, and it creates the placed objects with their final text. The total is a result of the first job and an input to the second. I want to separate the two and finish the first for all templates before the second starts.

One alternative is to leave the builder alone and replace the total in the built pages afterwards. That is tempting because it is short, but it is wrong here. A `PlacedObject` is filled from the object's kind, name, band, geometry, lines and style, and the `expressions` flag is not carried over. A later sweep over `lines` could not tell a template label from a field that holds the user's own data, and it would rewrite a "[PAGE]" that somebody typed into a memo. I would need a side list of positions to revisit, which is more fragile than getting the order right.

Another alternative is to run the whole build twice, once to count pages and once for real. It would give correct results, because evaluation changes characters inside a line and never the number of lines. But it would do all the placing work twice and throw the first result away, and a reader would have to work out why. Recording the decisions once is just as safe and states the intent directly.

The plan itself can be small. A `BandPart` holds a pointer to the band and the three numbers that `putPart` already receives: `from`, `to` and `at`. A `PlannedPage` holds the page template and its parts in drawing order. `PageBuilder` becomes `PagePlanner`, and its `putPart` only appends a `BandPart` to the last planned page. The calls that decide where a band goes can keep their form, because the signature of `putPart` stays the same.

The placing code moves into a `PageComposer`, which takes one `PlannedPage` and the expression values for that page and returns a `BuiltPage`. It copies paper size, orientation and margins from the template, as `newPage` does today, and then places the parts in their recorded order. The offset is still the top margin in units plus `at` minus `from`, so coordinates do not change. Since parts are appended in the same order in which they are placed now, the order of objects on a page is also preserved. That matters for overlays, which are put down first.

In `Report::prepare`, every template is planned into one shared vector, and the size of that vector is the total. The page number is the current size of `m_built` plus one, taken just before each page is appended. Numbering therefore starts at 1 and does not restart when a new template begins. I prefer this to numbering per template, because what the reader holds is one printed report, and a second "1" in the middle of it would defeat the purpose.

Take a report whose first template fills two pages and whose second fills one, each with an overlay text "Pag. [PAGE] di [TOTALPAGES]". Under the present lines all three built pages carry that literal text, because "[DATE]" does not occur in it and nothing else is replaced. With the plan in place, the vector has three entries, so the pages read "Pag. 1 di 3", "Pag. 2 di 3" and "Pag. 3 di 3". A line such as "Stampato il [DATE]" gives the same result before and after, since it still receives the `dateExpression` string for the date of `now`.

Replacing the three placeholders one after another is safe. The page number and the total consist of digits, and the date should contain no brackets either, so one replacement cannot create another placeholder. "[PAGE]" is also not contained in "[TOTALPAGES]", because the opening bracket has to stand directly before the P. The numbers are plain decimal without padding, so page 10 of 12 becomes "10" and "12".

The `expressions` flag keeps its role as the single gate. An object with the flag off keeps "[PAGE]" and "[TOTALPAGES]" literally, just as it keeps "[DATE]". The memo fields of the data sheet template already switch it off. There is one visible difference to accept: an object with the flag on that happens to contain one of the new placeholders will now show a number. The summary text that printing fills through `addLine` is worth checking for this, although it would already have the same exposure to "[DATE]".

Lifetimes need a moment's thought because the plan holds raw pointers. The bands and pages belong to the report, and the plan is a local variable of `prepare`, so the pointers are used only while their owners are alive and unchanged. The composer keeps references to the planned page and to the values, and it is a temporary that is gone by the end of the statement that calls it. A report without templates gives an empty plan, and the composing loop then does not run.

Some comments have to follow the new structure. The file's opening comment describes a `PageBuilder` that both stacks bands and places them, and the comment in `addLine` says that `putPart` reads a line's endpoints back, which becomes the composer's work. The public description of text objects speaks only of "[DATE]". That remains true but is no longer the full story, so it deserves an additional sentence when the header is next touched.

A test should build a report with a splittable band that runs over several pages, plus a second template, and check the overlay text on each page, including that the total is already right on page 1. It should also place the placeholders in an object with `expressions` off and expect them unchanged, and it should call `prepare` twice to confirm that numbering starts again at 1. The existing checks on positions, splitting and dates should pass as they are, and they are the best guard that separating the two steps has not moved anything.

@@ -1,9 +1,11 @@
 /*
  * Builds a small report model, in which reports own pages, pages own bands and bands own text,
  * rectangle and line objects, and lays it out onto built pages. Report::prepare discards the
- * previous result and runs a PageBuilder for each page template in order. The builder stacks flow
- * bands down the printable height, repeats every Overlay band on each new page, and splits a band
- * marked allowSplit at a text-line boundary. Template geometry is relative to its band; placed
+ * previous result and works in two steps. A PagePlanner for each page template in order decides
+ * which band parts go on which page: it stacks flow bands down the printable height, repeats every
+ * Overlay band on each new page, and splits a band marked allowSplit at a text-line boundary. Once
+ * the number of pages is known, a PageComposer places the objects of each planned page and
+ * evaluates [DATE], [PAGE] and [TOTALPAGES]. Template geometry is relative to its band; placed
  * objects are shifted by the page margins converted with mm.
  */
 #include "Report.h"
@@ -80,8 +82,8 @@
 
 ReportObject& Band::addLine(const QString& name, QLineF line, const Style& style)
 {
-    // The rectangle runs from p1 to p2 without being normalized, so putPart gets the endpoints
-    // back, in their direction, from topLeft and bottomRight.
+    // The rectangle runs from p1 to p2 without being normalized, so PageComposer gets the
+    // endpoints back, in their direction, from topLeft and bottomRight.
     auto object =
         std::make_unique<ReportObject>(ReportObject::Kind::Line, name, QRectF(line.p1(), line.p2()));
     object->style = style;
@@ -191,11 +193,42 @@
 
 namespace {
 
-// Lays the bands of one page template out onto built pages.
-class PageBuilder {
+// The part [from, to) of a band, lying `at` units below the top of the printable area.
+struct BandPart {
+    const Band* band;
+    double from;
+    double to;
+    double at;
+};
+
+// One page of the report before its objects are placed.
+struct PlannedPage {
+    const Page* page;
+    std::vector<BandPart> parts; // in drawing order
+};
+
+// What the expressions in the texts of one page stand for.
+struct ExpressionValues {
+    QString date;      // [DATE]
+    QString page;      // [PAGE], counted from 1 through the whole report
+    QString pageCount; // [TOTALPAGES], over all page templates
+};
+
+QString evaluate(QString line, const ExpressionValues& values)
+{
+    // The values hold no brackets, so replacing one expression never creates another.
+    line.replace(QLatin1String("[DATE]"), values.date);
+    line.replace(QLatin1String("[PAGE]"), values.page);
+    line.replace(QLatin1String("[TOTALPAGES]"), values.pageCount);
+    return line;
+}
+
+// Decides which parts of the bands of one page template go on which page. No text is evaluated
+// here, because the total number of pages is known only when every template has been planned.
+class PagePlanner {
 public:
-    PageBuilder(const Page& page, const QDate& today, QList<BuiltPage>& out)
-        : m_page(page), m_today(today), m_out(out), m_available(page.printableSize().height())
+    PagePlanner(const Page& page, std::vector<PlannedPage>& out)
+        : m_page(page), m_out(out), m_available(page.printableSize().height())
     {
     }
 
@@ -212,11 +245,7 @@
 private:
     void newPage()
     {
-        BuiltPage built;
-        built.paperSize = m_page.paperSize();
-        built.orientation = m_page.orientation();
-        built.margins = m_page.margins;
-        m_out.append(built);
+        m_out.push_back({&m_page, {}});
         m_y = 0;
         for (const auto& band : m_page.bands()) {
             // Overlays go at offset 0 and do not advance m_y, so flow bands start at the top and
@@ -301,11 +330,45 @@
     // the top of its printable area.
     void putPart(const Band& band, double from, double to, double at)
     {
-        BuiltPage& page = m_out.last();
-        const double left = mm(m_page.margins.left());
+        m_out.back().parts.push_back({&band, from, to, at});
+    }
+
+    const Page& m_page;
+    std::vector<PlannedPage>& m_out;
+    double m_available;
+    double m_y = 0;
+};
+
+// Places the objects of one planned page and evaluates the expressions in their texts.
+class PageComposer {
+public:
+    PageComposer(const PlannedPage& plan, const ExpressionValues& values)
+        : m_plan(plan), m_values(values)
+    {
+    }
+
+    BuiltPage run() const
+    {
+        const Page& source = *m_plan.page;
+        BuiltPage built;
+        built.paperSize = source.paperSize();
+        built.orientation = source.orientation();
+        built.margins = source.margins;
+        // The planned order is kept, so overlays stay below the flow bands.
+        for (const BandPart& part : m_plan.parts) placePart(part, built);
+        return built;
+    }
+
+private:
+    // Adds the objects of a band that show in the given part to `page`.
+    void placePart(const BandPart& part, BuiltPage& page) const
+    {
+        const Band& band = *part.band;
+        const double from = part.from, to = part.to;
+        const double left = mm(page.margins.left());
         // Band coordinate `from` lands `at` below the printable top. Example: with from 200 and at
         // 50, an object at y 250 lands 100 below.
-        const double top = mm(m_page.margins.top()) + at - from;
+        const double top = mm(page.margins.top()) + part.at - from;
         for (const auto& o : band.objects()) {
             const QRectF g = o->geometry;
             PlacedObject placed{o->kind(), o->name(), band.name(), {}, {}, {}, o->style};
@@ -329,7 +392,6 @@
             if (o->kind() == ReportObject::Kind::Text) {
                 const auto& text = static_cast<const TextObject&>(*o);
                 const double pitch = text.style.linePitch();
-                const QString date = dateExpression(m_today);
                 for (int i = 0; i < text.lines().size(); ++i) {
                     // A line shows on the page where it starts, and not at
                     // all when it starts below the object's height.
@@ -338,8 +400,8 @@
                     // Lines starting below the box are never shown.
                     if (lineTop < visibleTop - kEpsilon || lineTop >= visibleBottom - kEpsilon) continue;
                     QString line = text.lines().at(i);
-                    // [DATE] is replaced only in objects with expressions set.
-                    if (text.expressions) line.replace(QLatin1String("[DATE]"), date);
+                    // Objects without expressions set show their text as it is.
+                    if (text.expressions) line = evaluate(line, m_values);
                     placed.lines.append(line);
                 }
             }
@@ -367,22 +429,30 @@
         return true;
     }
 
-    const Page& m_page;
-    QDate m_today;
-    QList<BuiltPage>& m_out;
-    double m_available;
-    double m_y = 0;
+    const PlannedPage& m_plan;
+    const ExpressionValues& m_values;
 };
 
 } // namespace
 
 void Report::prepare(const QDateTime& now)
 {
-    // Previous built pages are discarded. Each template starts a new page, and all of them use the
-    // same date taken from `now`.
+    // Previous built pages are discarded. Each template starts a new page, and all of them are
+    // planned before the first object is placed, so that every page can show the total.
     m_built.clear();
+    std::vector<PlannedPage> plan;
     for (const auto& page : m_pages)
-        PageBuilder(*page, now.date(), m_built).run();
+        PagePlanner(*page, plan).run();
+
+    // All pages use the same date taken from `now`, and their numbers run on from one template
+    // to the next.
+    ExpressionValues values;
+    values.date = dateExpression(now.date());
+    values.pageCount = QString::number(plan.size());
+    for (const PlannedPage& planned : plan) {
+        values.page = QString::number(m_built.size() + 1);
+        m_built.append(PageComposer(planned, values).run());
+    }
 }
 
 } // namespace report
